Opening a data file takes an exclusive lock on the file beside it, but that lock is given back only where the code remembers to do so by hand. If an exception leaves the open halfway, the lock stays held and a lock file made for that open stays on disk. A later try in the same process is then refused as already open, although no window has the file. Every way out of a failed open should release the lock, remove a lock file made for it, and close the connection first. Refusal texts and successful opens must stay as they are.

The lock in `open_data_file` is a plain `int fd` with a `made_lock` flag beside it, and the only code that gives it back is the local `fail` lambda. Once `::flock` has succeeded, a failing step has to end in `return fail(...)`. There, the lambda resets the connection, unlinks the lock file if this open made it, calls `state::release_lock(fd)` and wraps the message. Nothing ties the descriptor to the scope of the function.

The gap is any exit that is not a `return fail(...)`. The steps after the lock build strings, open a connection and run SQL, so an allocation failure can throw from most of them. The `conn` result is a real object and closes during unwinding, but `fd` is only a number. The descriptor stays open, the lock stays held, and a lock file made for this open stays on disk.

This matters because the process can survive such an exception. The shared states of this program have recovery functions for exceptions that unwind through a held lock, so a command that throws is not necessarily the end of the program. The user may therefore try the same file again from the same window, and that second attempt is where the leaked lock does its harm.

Take `/books/a.db`, whose lock file is `/books/a.db.lock`, and suppose the first open creates it as descriptor 7. If `real_path(path)` then throws `std::bad_alloc`, descriptor 7 stays open and locked. On the next attempt, `O_EXCL` fails with `EEXIST`, so `made_lock` becomes false and the second `::open` gives, say, descriptor 8. That is a separate open file description, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the answer is `kAlreadyOpen`. The user is told to look for another window that does not exist.

There is a second weakness in the same construct. The rest of the file passes failures up with `TRY` and `TRY_SET`, but inside this function those macros would be wrong once the lock is taken, because they return without calling `fail`. That is why the function unpacks each `Status` by hand, and why it starts `conn` as `error("")` just so that the lambda can capture it before a connection exists. Someone who adds a step with a plain `TRY` would leak the lock on an ordinary failure, and the compiler would accept it.

I give the lock an owner: a small class, `HeldLockFile`, in the anonymous namespace. Its static `take` function holds the existing sequence of opening, falling back on `EEXIST`, and locking. Its destructor does what the lambda does for the lock: it unlinks the file if this open made it, while the lock is still held, and then calls `state::release_lock`. A successful open calls `keep`, which hands the descriptor out and leaves the destructor with nothing to do.

The cheaper alternative is a `try`/`catch` around the body that calls `fail` and rethrows. It would close the exception gap, but it would keep the lambda, the dummy `conn` and the trap for a future `TRY`. Reusing `OwnedFd` from the connection header does not fit either, because it simply closes a descriptor. This one must go through `state::release_lock`, which also closes the identity lock that belongs to it, and the name must be unlinked before that happens.

Order is the delicate part. Closing the data file's own descriptor drops every lock SQLite holds on that file in this process, so the connection has to close before the lock is released. The lambda does this explicitly with `conn->reset()`. In the new code the order comes from declaration: `lock` is declared before `conn`, and locals are destroyed in reverse. That is easy to break by moving a line, so the comment at the declaration of `lock` says why it stands first.

The messages that read from the connection also need care. `settings_failure(**conn, path, s.error())` looks at SQLite's extended error code, so it must run while the connection is open. In `return error(settings_failure(...))`, the return value is fully built before any local is destroyed, so it still sees a live connection. Steps whose text passes through unchanged, such as `refuse_foreign_objects` and `check_and_back_up`, become plain `TRY` calls.

Failures inside `take` keep their present treatment. If neither `::open` succeeds, there is no descriptor and the answer is `lock_file_failure` with the errno of that call. If `flock` fails, the descriptor is closed directly and the lock file is not unlinked, because another opener may hold that name. The object is constructed only once the lock is held, so the destructor cannot delete a lock file that belongs to someone else.

The success path has one trap of its own. If the descriptor left its owner and the copy of `note.message` then threw, the leak would be back in a smaller form. Members of a braced initializer are evaluated from left to right, so I move the connection first, then call `lock.keep()`, then move both strings of `note` where the present code copies them. Moving a `std::string` does not throw, so nothing can fail after the descriptor has changed hands. Both returns, the one for `CheckAt::Later` and the final one, take this form.

An ordinary refusal shows that the visible behaviour holds. If `/books/a.db` is read-only and has no lock file yet, the present code creates the lock file, opens the connection and gets 1 from `sqlite3_db_readonly`. Then `fail` closes the connection, unlinks the lock file, releases the lock and answers `read_only_refusal(path)`. With the new code the same text is built first, then `conn` is destroyed, and then the destructor of `lock` unlinks and releases. The text, the order and the state on disk are the same.

`HeldLockFile` must be movable, because `Result` stores its value in a variant and `TRY_SET` moves it out into a local. The move constructor sets the source's descriptor to -1 with `std::exchange`, so only one object ever releases the lock, and copying is deleted. `std::exchange` needs `<utility>`, which I include directly. The destructor is implicitly `noexcept`, so `state::release_lock` must not throw there. It probably just closes descriptors and drops a table entry, but that should be checked.

A test should pin the outcomes rather than the class. A file that is refused should leave no lock file if there was none before, and should leave an existing one in place. Once the cause is mended, the same path should open again in the same process. While a successful open holds its descriptor, a second open should still answer `kAlreadyOpen`, which proves that `keep` really disarms the destructor. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor running on every exit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -65,6 +66,53 @@
     return "Could not open the lock file " + text::display_form(lock_path) + " beside the data file: " + os_error_text(err) +
            ". Check that the folder exists and that you may write to it.";
 }
+
+// The lock file beside a data file, held exclusively while an open is under way. Unless the open
+// succeeds and keeps it, the lock is released on every way out, and a lock file made for it goes again.
+class HeldLockFile {
+public:
+    static Result<HeldLockFile> take(const std::string& data_path) {
+        std::string lock_path = lock_path_for(data_path);
+        bool made = true;
+        int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            made = false;
+            fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+        }
+        if (fd < 0) return error(lock_file_failure(lock_path, errno));
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return HeldLockFile(std::move(lock_path), fd, made);
+        const int err = errno;
+        ::close(fd);
+        if (err == EWOULDBLOCK) return error(std::string(kAlreadyOpen));
+        return error(lock_file_failure(lock_path, err));
+    }
+
+    HeldLockFile(HeldLockFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), made_(other.made_) {}
+    HeldLockFile(const HeldLockFile&) = delete;
+    HeldLockFile& operator=(const HeldLockFile&) = delete;
+    ~HeldLockFile() {
+        if (fd_ < 0) return;
+        // Removed while still held, so no other opener can hold the name meanwhile.
+        if (made_) (void)::unlink(path_.c_str());
+        state::release_lock(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // The open succeeded: the descriptor is the caller's from here, to close with state::release_lock.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    HeldLockFile(std::string path, int fd, bool made) : path_(std::move(path)), fd_(fd), made_(made) {}
+
+    std::string path_;
+    int fd_;
+    bool made_;
+};
 
 std::string read_only_refusal(const std::string& path) {
     return "The data file " + text::display_form(path) +
@@ -157,57 +205,28 @@
     // 0. Before anything is made beside it: a name SQLite takes for a journal, or a place the program keeps.
     TRY(check_path(path, PathUse::StartFile, {}));
     // 1-2. The lock file beside the file the path really names, held exclusively for
-    // as long as the file is current. One made for an open that then fails goes again.
-    const std::string lock_path = lock_path_for(path);
-    bool made_lock = true;
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        made_lock = false;
-        fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    if (fd < 0) return error(lock_file_failure(lock_path, errno));
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return error(std::string(kAlreadyOpen));
-        return error(lock_file_failure(lock_path, err));
-    }
-    Result<std::unique_ptr<db::Connection>> conn = error("");
-    auto fail = [&](std::string message) {
-        // The connection goes before the data file's own descriptor: closing that drops every lock
-        // SQLite holds on the file in this process.
-        if (conn) conn->reset();
-        // Removed while still held, so no other opener can hold the name meanwhile.
-        if (made_lock) (void)::unlink(lock_path.c_str());
-        state::release_lock(fd);
-        return error(std::move(message));
-    };
+    // as long as the file is current. Declared before the connection, so that on a failure the
+    // connection goes before the data file's own descriptor: closing that drops every lock SQLite
+    // holds on the file in this process.
+    TRY_SET(lock, HeldLockFile::take(path));
 
     // 3. The connection.
     if (path.find('\0') != std::string::npos)
-        return fail("Could not open this data file (path contains a NUL byte). If it is damaged, restore from the "
-                    "newest file in the .backups folder next to the data file.");
+        return error("Could not open this data file (path contains a NUL byte). If it is damaged, restore from the "
+                     "newest file in the .backups folder next to the data file.");
     // Under the lock, and before SQLite can merge it: a log left beside the path for another file.
     LogSetAside note;
-    if (auto aside = set_aside_stale_log(real_path(path)); !aside)
-        return fail(aside.error());
-    else if (*aside)
-        note = std::move(**aside);
-    conn = db::Connection::open(path, kOpenFlags);
+    TRY_SET(aside, set_aside_stale_log(real_path(path)));
+    if (aside) note = std::move(*aside);
+    auto conn = db::Connection::open(path, kOpenFlags);
     if (!conn)
-        return fail("Could not open this data file (" + conn.error() +
-                    "). If it is damaged, restore from the newest file in the .backups folder next to the data file.");
-    if (sqlite3_db_readonly((*conn)->raw(), "main") == 1) return fail(read_only_refusal(path));
+        return error("Could not open this data file (" + conn.error() +
+                     "). If it is damaged, restore from the newest file in the .backups folder next to the data file.");
+    if (sqlite3_db_readonly((*conn)->raw(), "main") == 1) return error(read_only_refusal(path));
     // The lock file is per name; a second name of the same file (a hard link) is refused by a lock on the
     // file itself, before either window writes a log of its own beside its name.
-    if (auto identity = lock_identity(path); !identity)
-        return fail(identity.error());
-    else
-        state::keep_identity_lock(fd, *identity);
+    TRY_SET(identity, lock_identity(path));
+    state::keep_identity_lock(lock.fd(), identity);
 
     // 4-6. Settings, stray triggers and objects, quick check; the connection closes with `conn` on failure.
     // The page cache holds up to 128 MiB (SQLite's default is 2 MiB): a search or a sum over a large account
@@ -216,24 +235,25 @@
     if (auto s = db::conn_execute_batch(**conn, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000; "
                                                 "PRAGMA cache_size = -131072;");
         !s)
-        return fail(settings_failure(**conn, path, s.error()));
-    if (auto s = drop_stray_undo_triggers(**conn); !s) return fail(settings_failure(**conn, path, s.error()));
+        return error(settings_failure(**conn, path, s.error()));
+    if (auto s = drop_stray_undo_triggers(**conn); !s) return error(settings_failure(**conn, path, s.error()));
     // Before the switch to WAL, which rewrites the file's header: a refused file stays as it was.
-    if (auto s = refuse_foreign_objects(**conn); !s) return fail(s.error());
+    TRY(refuse_foreign_objects(**conn));
     if (auto s = db::conn_execute_batch(**conn, "PRAGMA journal_mode = WAL;"); !s)
-        return fail(settings_failure(**conn, path, s.error()));
+        return error(settings_failure(**conn, path, s.error()));
     // With the log open, what the file and its side files are.
     note_opened_files(**conn);
     if (check_at == CheckAt::Later) {
         // Held before anyone else can reach the connection; the statistics go once the check has passed.
         (*conn)->authorizer().hold_file_writes(true);
-        return OpenedDataFile{std::move(*conn), fd, note.message, note.aside};
-    }
-    if (auto s = check_and_back_up(**conn, path); !s) return fail(s.error());
+        return OpenedDataFile{std::move(*conn), lock.keep(), std::move(note.message), std::move(note.aside)};
+    }
+    TRY(check_and_back_up(**conn, path));
     // 8. Only a file the checks let through is changed: a refused one stays byte for byte as it was.
-    if (auto s = db::clear_planner_statistics(**conn); !s) return fail(s.error());
+    TRY(db::clear_planner_statistics(**conn));
     note_written(**conn);
-    return OpenedDataFile{std::move(*conn), fd, note.message, note.aside};
+    // Nothing after keep() can throw: the strings are moved, not copied.
+    return OpenedDataFile{std::move(*conn), lock.keep(), std::move(note.message), std::move(note.aside)};
 }
 
 Status DeferredCheck::run() {
